The control code tests say nothing about a window whose text area must not scroll. Cover that setting. While it is on, codes 22 and 23 should leave text and cursor alone, and codes 10 and 13 on the last line should leave the text alone. Code 23 should scroll again once it is off. Otherwise, a code that ignores the setting goes unnoticed.

The opening comment lists what this file covers: the cursor, the screen text, the display mode, the inverse flag, the inverse codes, the beep, redirected output and windows that cannot print. The scroll lock is not in that list. `t_Window` has a `ScrollLock` field whose contract is that the text area never scrolls while it is set, and a control code is one of the ways a scroll can start. If `t_PrintControl` lost its respect for that field, the cases named in the comment would probably all still pass.

Two groups of codes matter. Codes 22 and 23 scroll directly, so under the lock I expect both the screen and the cursor to stay as they were, with the cursor at column 3, line 2, where `filledwindow` puts it. Codes 10 and 13 only move the cursor in the middle of the window, but on line 3 of a 3-line window they ask for a line below the last one. I therefore set `TextVpos` to 3 for them before applying the code.

For codes 10 and 13 I check only the screen text. The contract of `ScrollLock` says that the area does not scroll, but it does not say where the cursor goes when there is no further line. An expectation about that position would be a guess, and it would tie the test to a detail that nobody has promised. For codes 22 and 23 the cursor check is reasonable, because scrolling the text is their whole purpose and a blocked scroll gives no reason to move the cursor.

As an example, take the window filled with the letters a to r, six to a line, and apply code 23. With the lock off, the screen becomes "ghijkl|mnopqr|      |". With the lock on, it must stay "abcdef|ghijkl|mnopqr|". Today, an implementation that returned the first string in both situations would get past the coverage that the opening comment describes. With the new test it fails at the first comparison for code 23. The last part of the test applies code 23 twice to one window, first locked and then unlocked, and expects exactly one scroll. This shows that the lock is what held the text, and that a blocked scroll is not made up later. It also leaves window 0 unlocked when the test ends.

I set `ScrollLock` in the test itself, after calling `filledwindow`, rather than giving that helper a parameter. The other tests have no use for a locked window, and the assignment reads more clearly next to the expectation that depends on it. Each code gets a fresh window, so one failure cannot spill into the next case. The comparisons use `std::tuple` and `t_GetScreen`, so a failure shows the actual screen. The only other thing to update is the opening comment, which has to name the scroll lock among the subjects covered.

@@ -1,8 +1,8 @@
 /*
  * Tests t_PrintControl, which applies one control code to a text window. Each test starts from a
  * fresh 6 x 3 window filled with letters. The table test checks each code's effect on the cursor,
- * the screen text, the display mode and the inverse flag. The other tests cover the inverse codes,
- * the beep, redirected output and windows that cannot print.
+ * the screen text, the display mode and the inverse flag. The other tests cover the scroll lock,
+ * the inverse codes, the beep, redirected output and windows that cannot print.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,34 @@
   }
 }
 
+TEST(ControlCodes, ScrollLockHoldsTheText) {
+  // 22 and 23 do nothing but scroll, so the lock leaves the cursor and the text as they were.
+  for (uint32_t code : {22u, 23u}) {
+    SCOPED_TRACE(code);
+    t_Window& w = filledwindow();
+    w.ScrollLock = true;
+    t_PrintControl(0, code);
+    EXPECT_EQ(std::tuple(w.TextHpos, w.TextVpos, t_GetScreen(0, "|")), std::tuple(3, 2, Filled));
+  }
+  // On the last line 10 and 13 ask for a line below it; the text must stay all the same.
+  for (uint32_t code : {10u, 13u}) {
+    SCOPED_TRACE(code);
+    t_Window& w = filledwindow();
+    w.ScrollLock = true;
+    w.TextVpos = 3;
+    t_PrintControl(0, code);
+    EXPECT_EQ(t_GetScreen(0, "|"), Filled);
+  }
+  // Once the lock is off the same code scrolls, by one line: the blocked scroll is not made up.
+  t_Window& w = filledwindow();
+  w.ScrollLock = true;
+  t_PrintControl(0, 23);
+  EXPECT_EQ(t_GetScreen(0, "|"), Filled);
+  w.ScrollLock = false;
+  t_PrintControl(0, 23);
+  EXPECT_EQ(t_GetScreen(0, "|"), "ghijkl|mnopqr|      |");
+}
+
 TEST(ControlCodes, InverseAndBeep) {
   t_Window& w = filledwindow();
   // 15 sets inverse, 14 clears it, 17 toggles it.
